The start-up benchmark gives one figure per start: the time until the list is painted and the threads run. When that figure grows with the history, the table does not tell whether the extra time passes before the user sees a window at all, or between the window appearing and its list being ready. These are different problems for the user and for whoever works on start-up. For every history size, the table should also show the median time until the viewer's window is visible and the median time from then until the start is complete. The existing figures should keep their meaning.

At present time_start starts the program, calls wait_ready with a limit of 120 seconds after the start, and returns one double: the milliseconds between started() and the moment wait_ready succeeds. Every timing figure the table prints for a history size derives from that number, namely the median, the ratio to the empty folder, the fastest and the slowest start. Whatever happens between the start of the process and the ready state is therefore folded into a single interval.

That is enough to show that a large history costs more, but not where the cost lies. Take a start whose window becomes visible after 200 ms and which is ready after 900 ms, and another whose window becomes visible after 850 ms and which is also ready after 900 ms. Both give 900.0 today. The first leaves the user looking at an unfinished list for 700 ms, the second leaves the user with no window for most of the wait. With the split, the first gives 200 and 700, the second 850 and 50, and both still give 900 as the full time.

The natural dividing point is the moment the viewer's window is visible, because it can be observed from outside without any change to the program. bench::find_window takes a process id, a class name and a flag that restricts it to visible windows, and TAVIN_Viewer is the class that find_viewer already looks for. RunningTavin hands out the process handle, and GetProcessId turns that into the id. I include runtime/find_window.hpp directly, since this file now calls the function itself.

I considered having wait_ready report the intermediate moment, but it belongs to a header that other benchmarks probably share, and only this one needs the figure. Calling viewer() on RunningTavin does not help either: it stays null until wait_ready has found the window, and by the time wait_ready returns, the moment I want has passed. A small polling loop in this file, run before wait_ready, is the least intrusive way.

The new wait must not change how failures come out. It stops when the window is visible, when the shared deadline passes, or when the process has ended, and it reports nothing itself. wait_ready then runs with the same deadline. If the program ended at once, wait_ready finds that out and prints its own explanation, after which time_start prints its message and exits with 1 as it does now. If the 120 seconds are used up, wait_ready makes one last check and returns false. Because both waits share one deadline counted from started(), the total limit does not double.

The full time should keep its meaning too. It is still taken right after wait_ready succeeds and still counted from started(). wait_ready itself requires a visible viewer, so waiting for visibility first adds no condition that it would not have waited for anyway. The extra loop sleeps 1 ms between looks, the same step as wait_ready uses, so the resolution stays about the same. The first figure is taken before wait_ready is entered, which means the second part can never be negative.

For the second part I store the difference of each single start and take the median of those differences, instead of subtracting one median from the other. The two are not the same. Suppose three starts show the window at 100, 300 and 200 ms and are ready at 900, 500 and 400 ms. The median full time is 500 and the median time to the window is 200, so subtraction would give 300. The actual differences are 800, 200 and 200, whose median is 200, and that is what a typical start in this sample takes. The consequence is that the two parts need not add up to the full median, so a comment beside the stored times should say so.

The storage in main follows from this. A plain vector of doubles per size no longer suffices, so each size gets a small struct holding three vectors, with one function that adds a start to all of them. The order in which the starts are taken stays as it is: the empty folder first in each run, then every size in turn. The warm-up starts keep discarding their result.

For the output, the empty folder and the sized folders currently use two printf calls with nearly the same format, and two further columns would have to be kept aligned in both. I put the row into one function that takes the name, the times, the empty folder's median and a closing remark. The empty folder's ratio becomes its median divided by itself, which still prints as 1.00x. The sized rows pass their count as text, and the width of 14 with left alignment is unchanged.

The new columns come after the slowest start, so the existing columns keep their order and position. Only the remark about whether the entries were kept moves to the right, and its wording stays. The comment at the top of the file lists what the table contains, so it has to mention the two parts as well, otherwise a reader would have to guess what the last two numbers mean.

This is a program run by hand against a real window, so an automatic test would be of little use. What is worth checking in a run is that the time to the window never exceeds the full time, that with a single run per size the two parts add up to the full time apart from rounding, and that a second TAVIN.exe in the same Wine prefix still leads to the existing message and exit code 1. One run makes the addition exact because every median is then the value of the same start.

@@ -5,9 +5,11 @@
 // 30, 1,000, 10,000 and 30,000 realistic history entries
 // (bench/store/realistic_history.hpp; other sizes by the arguments), as
 // medians with their ratios to the empty start, the fastest and the slowest
-// start, and the machine's load. The starts are taken in turns, so that a
-// change of the load falls on every size alike. A Windows program, run by
-// hand (under Wine on Linux):
+// start, and the machine's load. Beside them stand the medians of a start's
+// two parts, until the viewer's window is visible and from then until the
+// start is complete, which tell where the time of a long history goes. The
+// starts are taken in turns, so that a change of the load falls on every size
+// alike. A Windows program, run by hand (under Wine on Linux):
 //
 //   cmake --preset windows -B build/windows-bench -DTAVIN_BENCHMARKS=ON
 //   cmake --build build/windows-bench --target startup_time TAVIN
@@ -29,6 +31,7 @@
 #include <vector>
 
 #include "app/data_folders.hpp"
+#include "runtime/find_window.hpp"
 #include "runtime/machine_load.hpp"
 #include "runtime/running_tavin.hpp"
 #include "store/index_files.hpp"
@@ -40,20 +43,44 @@
 using Clock = bench::RunningTavin::Clock;
 namespace fs = std::filesystem;
 
-// Milliseconds until the list is painted with `rows` rows and the threads
-// run; the program is then closed.
-double time_start(const fs::path& exe, size_t rows) {
+// Milliseconds from the start of the program until its viewer's window is
+// visible, and until the list is painted and the threads run.
+struct StartTimes {
+    double shown = 0.0, ready = 0.0;
+};
+
+double ms_since(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Waits until the viewer's window is visible. Returns as well when the
+// program ended or `until` passed: wait_ready, called next, reports that.
+void wait_shown(const bench::RunningTavin& tavin, Clock::time_point until) {
+    const DWORD process = ::GetProcessId(tavin.process());
+    while (!bench::find_window(process, L"TAVIN_Viewer", true)) {
+        if (Clock::now() > until || ::WaitForSingleObject(tavin.process(), 0) == WAIT_OBJECT_0) return;
+        ::Sleep(1);
+    }
+}
+
+// The times of one start, ready once the list is painted with `rows` rows
+// and the threads run; the program is then closed.
+StartTimes time_start(const fs::path& exe, size_t rows) {
     bench::RunningTavin tavin(exe);
-    if (!tavin.wait_ready(rows, tavin.started() + std::chrono::seconds(120))) {
+    const auto until = tavin.started() + std::chrono::seconds(120);
+    StartTimes times;
+    wait_shown(tavin, until);
+    times.shown = ms_since(tavin.started());
+    if (!tavin.wait_ready(rows, until)) {
         std::fprintf(stderr, "TAVIN.exe did not get ready with its %zu entries listed: trimmed?\n", rows);
         std::exit(1);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - tavin.started()).count();
+    times.ready = ms_since(tavin.started());
     if (!tavin.close()) {
         std::fprintf(stderr, "TAVIN.exe did not end\n");
         std::exit(1);
     }
-    return ms;
+    return times;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -62,6 +89,28 @@
 }
 
 double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+// The times of all starts on one folder. `rest` is each start's own time from
+// shown to ready, so its median and that of `shown` need not add up to that
+// of `ready`.
+struct StartSeries {
+    std::vector<double> shown, rest, ready;
+
+    void add(const StartTimes& times) {
+        shown.push_back(times.shown);
+        rest.push_back(times.ready - times.shown);
+        ready.push_back(times.ready);
+    }
+};
+
+// One row of the table; `empty_ms` is the empty folder's median, `remark`
+// ends the row.
+void print_row(const std::string& history, const StartSeries& starts, double empty_ms, const char* remark) {
+    const double m = median(starts.ready);
+    std::printf("  %-14s %9.1f %11.2fx %12.1f %12.1f %12.1f %12.1f%s\n", history.c_str(), m, m / empty_ms,
+                percentile(starts.ready, 0.0), percentile(starts.ready, 1.0), median(starts.shown),
+                median(starts.rest), remark);
+}
 
 }  // namespace
 
@@ -82,30 +131,28 @@
     }
 
     const std::string load_before = bench::machine_load();
-    std::vector<double> empty_ms;
-    std::vector<std::vector<double>> sized_ms(sizes.size());
+    StartSeries empty_starts;
+    std::vector<StartSeries> sized_starts(sizes.size());
     time_start(empty / "TAVIN.exe", 0);  // warms the disk cache and Wine
     for (size_t s = 0; s < sizes.size(); ++s) time_start(folders[s] / "TAVIN.exe", sizes[s]);
     // Taken in turns, so that a change of the machine's load falls on every
     // size alike.
     for (int i = 0; i < runs; ++i) {
-        empty_ms.push_back(time_start(empty / "TAVIN.exe", 0));
-        for (size_t s = 0; s < sizes.size(); ++s) sized_ms[s].push_back(time_start(folders[s] / "TAVIN.exe", sizes[s]));
+        empty_starts.add(time_start(empty / "TAVIN.exe", 0));
+        for (size_t s = 0; s < sizes.size(); ++s) sized_starts[s].add(time_start(folders[s] / "TAVIN.exe", sizes[s]));
     }
-    const double e = median(empty_ms);
+    const double e = median(empty_starts.ready);
     std::printf("start until the list is painted and the threads run (median of %d; load %s to %s)\n", runs,
                 load_before.c_str(), bench::machine_load().c_str());
-    std::printf("  %-14s %9s %12s %12s %12s\n", "history", "ms", "to empty", "fastest", "slowest");
-    std::printf("  %-14s %9.1f %11.2fx %12.1f %12.1f\n", "empty folder", e, 1.0, percentile(empty_ms, 0.0),
-                percentile(empty_ms, 1.0));
+    std::printf("  %-14s %9s %12s %12s %12s %12s %12s\n", "history", "ms", "to empty", "fastest", "slowest",
+                "window shown", "then ready");
+    print_row("empty folder", empty_starts, e, "");
     for (size_t s = 0; s < sizes.size(); ++s) {
-        const double m = median(sized_ms[s]);
         // Every start must have kept the whole history: it listed every entry
         // and saved them all at its end.
         const auto kept = store::load_history_index(folders[s]);
-        std::printf("  %-14zu %9.1f %11.2fx %12.1f %12.1f   %s\n", sizes[s], m, m / e, percentile(sized_ms[s], 0.0),
-                    percentile(sized_ms[s], 1.0),
-                    kept && kept->size() == sizes[s] ? "entries kept" : "ENTRIES LOST: the set-up did not hold");
+        print_row(std::to_string(sizes[s]), sized_starts[s], e,
+                  kept && kept->size() == sizes[s] ? "   entries kept" : "   ENTRIES LOST: the set-up did not hold");
     }
     fs::remove_all(root);
     return 0;
